When an imported game carries a Date tag such as "2024-3-5" or just "2024", the exported PGN repeats it as is, although the standard's form is YYYY.MM.DD with question marks for what is unknown. Databases that sort or filter on the date may then misplace the game. A year-first date should come out in the standard form, and a Date value that cannot be read that way should stay as written.

When texte_pgn merges the imported tags, a Date tag passes the condition that excludes only White, Black and certain Result values, and place->second receives etiquette.valeur unchanged. An imported "2024-3-5" is therefore written as [Date "2024-3-5"], and "2024" as [Date "2024"]. The PGN standard wants ten characters there, with question marks for an unknown month or day, so a strict reader probably rejects or misfiles such a game. Result already has its values checked by resultat_valide before they are accepted, while Date has no equivalent treatment.

I want to convert only what can be read without guessing. A helper beside resultat_valide splits the value on ".", "-" or "/" and returns the value untouched as soon as it meets a character other than a digit or "?". The first field must have four characters, which makes it the year. A missing month or day becomes "??", a single digit gains a leading zero and a single "?" is doubled. Thus "2024-3-5" becomes "2024.03.05" and "2024" becomes "2024.??.??", while "2024.03.05" and "????.??.??" come out identical to what went in.

The alternative suggested by the Result handling is to refuse a malformed value and keep the roster's own. For a date that would throw away information the player had: "5 mars 2024" is not in the standard form, but it says more than a row of question marks. Day-first forms such as "05/03/2024" are also left alone, because the order of day and month cannot be known from the value. Their first field has two characters, so the year test turns them away.

Some year-first values still must not be rewritten. A month above 12, a day above 31 or a field of "00" returns the original value, so "2024-15-03" stays as it is instead of becoming a wrong date that looks well formed. The comparison with "12" and "31" can be made on strings, since both sides have exactly two characters at that point, and it is skipped when the field holds a "?", which sorts after the digits. An empty value, an empty field as in "2024.." and a fourth field are returned as written too. I do not check the length of each month: "2024-02-31" becomes "2024.02.31", which changes its form and not its content.

The conversion belongs at the assignment to place->second and not in ligne_etiquette, because the notebook's writer also calls ligne_etiquette for its tags, and those should remain as the player's file has them. Tags outside the roster, EventDate for example, still go through autres unchanged. The command line, the notebook's archive export and the window's clipboard copy pass imported tags to texte_pgn, so they get the new form with no change of their own. A test should pin down "2024-3-5", "2024/03/05", "2024" and "199?", then check that "05/03/2024", "2024-15-03" and "5 mars 2024" survive verbatim, and that a date already in the standard form does not move.

@@ -12,6 +12,32 @@
 namespace {
 
 constexpr std::size_t LARGEUR = 79;
+
+// A Date tag's value in the standard's form, YYYY.MM.DD with "??" for a month or day not given,
+// when it is written year first with ".", "-" or "/" between its fields; any other value as it
+// is, since the order of its day and month would be a guess.
+std::string date_pgn(const std::string& valeur) {
+  std::vector<std::string> champs(1);
+  for (const char c : valeur) {
+    if (c == '.' || c == '-' || c == '/')
+      champs.emplace_back();
+    else if ((c >= '0' && c <= '9') || c == '?')
+      champs.back() += c;
+    else
+      return valeur;
+  }
+  if (champs.size() > 3 || champs[0].size() != 4) return valeur;
+  champs.resize(3, "??");
+  for (std::size_t k = 1; k < 3; ++k) {
+    std::string& champ = champs[k];
+    if (champ.size() == 1) champ = (champ == "?" ? '?' : '0') + champ;
+    if (champ.size() != 2) return valeur;
+    // Two digits on each side, so the order of the texts is that of the numbers.
+    const bool connu = champ.find('?') == std::string::npos;
+    if (connu && (champ == "00" || champ > (k == 1 ? "12" : "31"))) return valeur;
+  }
+  return champs[0] + '.' + champs[1] + '.' + champs[2];
+}
 
 // The four values a Result tag may bring into the written game; any other leaves the roster's
 // value alone.
@@ -78,7 +104,7 @@
       autres += ligne_etiquette(etiquette.nom, etiquette.valeur);
     else if (etiquette.nom != "White" && etiquette.nom != "Black" &&
              (etiquette.nom != "Result" || (place->second == "*" && resultat_valide(etiquette.valeur))))
-      place->second = etiquette.valeur;
+      place->second = etiquette.nom == "Date" ? date_pgn(etiquette.valeur) : etiquette.valeur;
   }
   // Taken once the tags are merged, so that the marker closing the moves equals the Result tag.
   const std::string resultat = roster.back().second;
